Giving a step's setup code parameter the code it already refers to creates another credential store item each time. Items that the parameter has stopped using are left in the store with the same text. Setting an unchanged setup code should succeed, leave the parameter's reference as it is and write nothing to the credential store. A different code must still get an item of its own, and so must a code whose item is missing or cannot be read, so that copies of a test keep working.

When `setArgumentValue` receives a real setup code, it goes straight to `uuidString()` and calls `setText` under `itemName(identifier)`. It never looks at what the parameter holds at that moment. A fresh identifier is right when the code changes, because copies of a test share their references and an item must not change under them. When the code is the same, though, the fresh identifier only duplicates an item that already exists.

This is easy to reach in practice. The step editor fills the parameter from the global password, and configuration loading and custom inputs also call `setArgumentValue` with whatever text they have. One editing path compares against `argumentValue()` first, but the others do not, so the check belongs in the setter and not in each caller.

Take a parameter whose value refers to the item `step-parameter.A`, where A stands for some UUID, and whose text is "12344321". Setting "12344321" today produces a second identifier B and writes `step-parameter.B` with the same text, so the store holds two items for one code, and a third call makes three. With the check in place, the setter reads `step-parameter.A`, finds "12344321" and returns true before any identifier is made. Setting "20148004" on the same parameter reads "12344321", finds a difference and continues to a new item exactly as today, and A stays untouched for any copy that still refers to it.

I considered removing the old item after storing the new one, which would also stop the growth. The comment about shared references rules that out: another copy may still refer to the old item, and nothing in this function can tell whether one does. Reusing the old item by overwriting it fails for the same reason. Keeping the reference when the text is equal is safe for every copy, because neither the item nor the reference changes.

The comparison must not simply use `argumentValue()`. That function returns a value that is not a reference as it stands, so a parameter that still holds its code as plain text would compare equal and would never get an item. The new helper `refersTo` therefore requires `isCredentialReference` first and only then compares the item's text. Calling `argumentValue()` would also log a missing item as a problem at the very moment the setter is about to replace it. To avoid writing the lookup twice, I move it into `itemText`, which both `argumentValue()` and `refersTo` call; `argumentValue()` keeps its handling of errors and of missing items. `itemText` names `Result` in its return type, so I include that header directly.

The failure cases fall out of `refersTo` answering false. If the item is gone, `item.value()` is empty and does not equal the code, so setting the code again stores it under a new item and the parameter becomes usable again. If the store cannot be read, `item.ok()` is false and the setter goes on to `setText`, which also needs to read the store and will most likely be refused, just as it is now. The cost is one extra read of the store for each setup code that is set on a parameter already holding a reference, which is small next to the write it often saves.

A test should set a code, remember `value()`, set the same code again, and expect true, the same `value()` and the same `argumentValue()`. It should then set a different code and expect a different reference, while a copy holding the first reference still reads the first code. A third case should remove the item, set the same code again and expect a new reference that reads back correctly. A parameter holding the code as plain text should end up with a reference after the same code is set.

@@ -5,6 +5,7 @@
 #include "framework/store/TestUtilities.h"
 #include "framework/store/TestUtilitiesSupport.h"
 #include "platform/defaults/CredentialStore.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Text.h"
 
 namespace trelmo {
@@ -19,6 +20,20 @@
 
 std::string itemName(std::string_view identifier) { return std::string(kItemPrefix) + std::string(identifier); }
 
+// The text of the item that `reference` (a credential reference) names: nothing when the item is
+// gone, an error when the store cannot be read.
+platform::foundation::Result<std::optional<std::string>> itemText(std::string_view reference) {
+    return platform::defaults::CredentialStore::shared().text(itemName(reference.substr(kReferencePrefix.size())));
+}
+
+// True when `stored`, the value a parameter holds, refers to an item whose text is `code`.  A code
+// held as plain text answers false: it has no item yet.
+bool refersTo(const std::optional<std::string>& stored, const std::string& code) {
+    if (!stored || !TestAPIParameter::isCredentialReference(*stored)) return false;
+    const auto item = itemText(*stored);
+    return item.ok() && item.value() == code;
+}
+
 }  // namespace
 
 bool TestAPIParameter::isCredentialReference(const std::string& value) {
@@ -31,8 +46,7 @@
 std::optional<std::string> TestAPIParameter::argumentValue() const {
     auto stored = value();
     if (!stored || !isCredentialReference(*stored)) return stored;
-    auto item = platform::defaults::CredentialStore::shared().text(
-        itemName(std::string_view(*stored).substr(kReferencePrefix.size())));
+    auto item = itemText(*stored);
     if (!item.ok()) return std::nullopt;  // the store logged why
     if (!item.value()) test_utilities::logLine("A step's setup code is missing from the credential store");
     return item.value();
@@ -45,7 +59,9 @@
         setValue(newValue);
         return true;
     }
-    // A new item for every new code: copies of a test share their references, so an item once
+    // The code the parameter already refers to needs no second item: its reference stays.
+    if (refersTo(value(), *newValue)) return true;
+    // A new item otherwise: copies of a test share their references, so an item once
     // referred to is never changed.
     const auto identifier = platform::foundation::text::uuidString();
     if (auto stored = platform::defaults::CredentialStore::shared().setText(itemName(identifier), *newValue);
